The browse tests run on queued keys, but they hardly check which records the caller sees. The run that starts at record 1 and goes back looks for the refusal text, not for the record still on screen, and the start-number test accepts the name "Two" anywhere in the output. A successful step forward is not covered.

Please make these tests check the record boxes a browse shows, in order, with number and item name together. Add a case that steps both ways and is refused at both ends. Otherwise a browse that skips a record, or numbers one wrongly, could pass unnoticed.

The browse tests queue keys, call BrowseItems and search the bytes in FakeCallerReceived. That works well for fixed texts such as the prompt or a refusal, but it is weak for the question a browse is really about: which record is on the screen after each key. A plain find says that some text occurs somewhere. It does not say which record number stood in the same box, or what was shown before and after it.

The run with "1\rBQ" shows the gap. It starts at the first record, tries to go back, and checks only that "You can't go back anymore!" was sent after 27 blanks. If the refused B printed that text and then moved to another record anyway, the test would still pass. The run with "5\rNbx\x1bq" has a similar hole at its end: the comment says that x and Escape are ignored, but a stray step to record 3 on either key is the sort of mistake a text search overlooks.

The start-number test has the same weakness. After five refused answers, 1.5 is taken as 2, and the check is that "Two" is found in the output. A box numbered 1 that holds the name Two would satisfy it. In addition, none of these runs contains an N that succeeds: the only N is pressed on record 5 of 5, where it is refused. A forward step that jumps two records would therefore go unnoticed here.

What I want is a way to read the output back as a sequence of boxes. The fixture already has Visible, which leaves out the colour and cursor sequences, so each box can be found by its "Record No.  :" label and its name by the "Name of Item: " label that follows. I put this in a static function of BrowseTest, RecordsShown, which returns one string per box, such as "2 Two". Keeping the number and the name in one string means that a box with the right number and the wrong record fails, and a failure message from gtest stays readable.

I considered returning only the numbers, which is simpler to parse. It would miss a browse that counts correctly but reads the wrong record from the file, so the name is worth the extra search. I also considered more find calls with positions compared against each other, but that gets clumsy as soon as the same record is shown twice, which is exactly what happens when a caller steps forward and back again.

One detail needs a decision. After a refusal the browse may draw the same box again, or it may just erase the message; I have not established which, and a test of the steps should not depend on it. RecordsShown therefore counts consecutive boxes of the same record once. This hides no movement between records whose number or name differs, because a return to an earlier record after another one still gives a new entry. The doc comment has to state the rule, since otherwise a reader might take the length of the list for the number of redraws.

The parsing itself relies on the box layout. NumberText puts a blank before a number that is not negative, and std::stoi skips it and stops at the filler after the digits. The name field is ItemNameWidth characters wide and padded with blanks, so I cut that many characters and pass them to FieldTrimmed. If a box had no number at all, std::stoi would throw, which gtest normally reports as a failed test, so a broken box is not silently skipped.

Since several checks now need the output of a whole run, I also add Browse. It calls FakeFossilReset, queues the keys, calls BrowseItems and returns the received bytes. The reset at the start makes a second run in the same test safe without a separate call, and on a first run it merely repeats what the fixture's SetUp has done. The fake clock has a reset of its own, so the check that the first run pauses for 2 seconds keeps its meaning. The comment at the top of the file, which tells a second run to call FakeFossilReset itself, has to change accordingly.

With these in place, "5\rNbx\x1bq" on five items must give "5 Item5" and then "4 Item4", and no third entry. Under the present lines a stray box of record 3 after the x is not looked for; under the new ones it would appear as "3 Item3" and fail the comparison. The run "1\rBQ" must give just "1 Item1", while its search for the centred refusal stays as it is, because FakeCallerReceived still holds that run's output.

The new case uses three items, One, Two and Three, and the keys "2\rNNBBBNQ". The browse opens record 2, moves to 3, is refused, goes back to 2 and 1, is refused again, and moves forward to 2. The expected list is "2 Two", "3 Three", "2 Two", "1 One", "2 Two". Each refusal text must occur exactly once. If a refused step changed the position internally without drawing it, the following step would land on the wrong record, so the steps after both refusals matter as much as the refusals.

In the start-number test, the list must be exactly "2 Two", which is stricter than finding the name. The separate check that "One" never appears stays. The hand-written loop that counts the prompts does what Occurrences in the fixture does, including moving on by one character after each hit, so I use that function and still expect 6.

The run on the 200-byte fragment is a second run too, so it goes through Browse with the same keys, "1\r\r", and the checks after it still read FakeCallerReceived. No headers are needed beyond the string and vector ones already included. Nothing in the program changes, as this concerns only what the tests verify.

@@ -1,8 +1,8 @@
 /*
  * Runs the browse with queued keys on item files written for each test, then searches the bytes
  * the fake caller received. The keys have to be queued before BrowseItems is called and must lead
- * it to an end, by Q, an empty answer or Enter at the notice. A second run in the same test calls
- * FakeFossilReset before queuing its own keys.
+ * it to an end, by Q, an empty answer or Enter at the notice. Browse makes a whole run on a reset
+ * fake driver, so a second run in the same test goes through it.
  */
 #include <string>
 #include <vector>
@@ -11,7 +11,34 @@
 
 namespace {
 
-class BrowseTest : public DoorTest {};
+class BrowseTest : public DoorTest {
+ protected:
+  /// One browse from start to end on a reset fake driver, led by `keys`; returns the bytes the
+  /// caller received.
+  std::string Browse(const std::string& keys) {
+    FakeFossilReset();
+    Keys(keys);
+    BrowseItems();
+    return FakeCallerReceived;
+  }
+
+  /// The record boxes in caller bytes, in order, each as its record number and item name
+  /// ("2 Two"). Boxes of the same record in a row count once, as a redraw is no step.
+  static std::vector<std::string> RecordsShown(const std::string& out) {
+    const std::string label = "Record No.  :", nameLabel = "Name of Item: ";
+    const std::string text = Visible(out);
+    std::vector<std::string> shown;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+      const int recordNo = std::stoi(text.substr(at + label.size()));
+      const size_t nameAt = text.find(nameLabel, at) + nameLabel.size();
+      const std::string name = text.substr(nameAt, ItemNameWidth);
+      const std::string box =
+          std::to_string(recordNo) + " " + FieldTrimmed(name.data(), name.size());
+      if (shown.empty() || shown.back() != box) shown.push_back(box);
+    }
+    return shown;
+  }
+};
 
 const std::string R = HiRed, Y = HiYellow, C = HiCyan;
 const std::string Bar = "\xBA";
@@ -83,9 +110,8 @@
     items.push_back(Item("A B", "01-01-1990", "Item" + std::to_string(i)));
   WriteItems(items);
   // Start at 5, N refused, b back to 4, x and Escape ignored, q.
-  Keys("5\rNbx\x1bq");
-  BrowseItems();
-  std::string out = FakeCallerReceived;
+  const std::string out = Browse("5\rNbx\x1bq");
+  EXPECT_EQ((std::vector<std::string>{"5 Item5", "4 Item4"}), RecordsShown(out));
   EXPECT_NE(std::string::npos, out.find("Enter the number to start at (Max = 5): "));
   // A text of 37 characters leaves 43 of 80 columns; half of that is 21.5, which goes to the even
   // 22.
@@ -100,28 +126,34 @@
   EXPECT_EQ(2, FakePausedSeconds);
   EXPECT_FALSE(Door.ItemFile.fd >= 0);
 
-  FakeFossilReset();
-  Keys("1\rBQ");
-  BrowseItems();
+  // The refused B leaves record 1 as the only one shown.
+  EXPECT_EQ(std::vector<std::string>{"1 Item1"}, RecordsShown(Browse("1\rBQ")));
   EXPECT_NE(std::string::npos,
             FakeCallerReceived.find(std::string(27, ' ') + "You can't go back anymore!"));
+}
+
+// N and B move by one record, and a refused step leaves the browse where it is: the step after it
+// starts from the record still shown.
+TEST_F(BrowseTest, StepsMoveOneRecordEitherWay) {
+  WriteItems({Item("A B", "01-01-1990", "One"), Item("A B", "01-01-1990", "Two"),
+              Item("A B", "01-01-1990", "Three")});
+  // 2, on to 3, refused at the end, back to 2 and 1, refused at the start, on to 2.
+  const std::string out = Browse("2\rNNBBBNQ");
+  const std::vector<std::string> expected = {"2 Two", "3 Three", "2 Two", "1 One", "2 Two"};
+  EXPECT_EQ(expected, RecordsShown(out));
+  EXPECT_EQ(1u, Occurrences(out, "There are no more records to display!"));
+  EXPECT_EQ(1u, Occurrences(out, "You can't go back anymore!"));
 }
 
 TEST_F(BrowseTest, StartNumbersOutsideTheFileAskAgain) {
   WriteItems({Item("A B", "01-01-1990", "One"), Item("A B", "01-01-1990", "Two")});
   // Above the count, 0, letters, negative, blanks: each asks again; 1.5
   // rounds to 2; then q.
-  Keys("3\r0\rab\r-1\r  \r1.5\rQ");
-  BrowseItems();
-  std::string out = FakeCallerReceived;
-  size_t prompts = 0;
-  for (size_t at = out.find("(Max = 2)"); at != std::string::npos;
-       at = out.find("(Max = 2)", at + 1))
-    ++prompts;
+  const std::string out = Browse("3\r0\rab\r-1\r  \r1.5\rQ");
   // Five answers are turned down and the sixth is taken. The answer of two blanks is among the
   // five: it is not empty, so it asks again and does not leave.
-  EXPECT_EQ(6u, prompts);
-  EXPECT_NE(std::string::npos, out.find("Two"));
+  EXPECT_EQ(6u, Occurrences(out, "(Max = 2)"));
+  EXPECT_EQ(std::vector<std::string>{"2 Two"}, RecordsShown(out));
   // No refused answer may fall back to the first record, so its name never appears.
   EXPECT_EQ(std::string::npos, out.find("One"));
 }
@@ -140,9 +172,7 @@
   // 200 bytes are less than one record of 367 but count as one, so the prompt appears and 1 is
   // accepted. Only the length check after it leads to the notice, which takes the second Enter.
   std::filesystem::resize_file(ItemFileName, 200);
-  FakeFossilReset();
-  Keys("1\r\r");
-  BrowseItems();
+  Browse("1\r\r");
   EXPECT_NE(std::string::npos, FakeCallerReceived.find("(Max = 1)"));
   EXPECT_NE(std::string::npos,
             FakeCallerReceived.find("There are no records; -- Try entering one!"));
